OnDisable and OnDestroy calls can change the very trees that are being destroyed, and the scene does not cope with that. Adding a component to the dying object invalidates the teardown loop. A child attached to a destroyed object, or a doomed object moved elsewhere, leaves dangling pointers behind. A moved object can also get OnDestroy twice, or miss its calls in Unload. A child detached after Destroy stays marked but is never freed. Teardown should survive these changes: additions go with their destroyed owner, and anything marked is really destroyed. A destroyed object may report its parent until it is freed.

The teardown code assumes that a tree keeps its shape while it is being destroyed, but destruction calls are ordinary component code. They can create objects, add components and change parents. The places that matter are Destroy, which marks and queues, DestroyTree, which makes the calls and expires, FlushDestroyed, which sweeps the lists and frees, and Unload, which takes everything down at once. Each of them rests on a slightly different version of that assumption, so I want to treat them together.

The most direct fault is in DestroyTree. It runs a range-for over object.components_ and calls DestroyNow inside the loop. If a call adds a component to the same object, components_ may reallocate and the loop continues on freed storage. Take an object with a Transform, X and Y, where the OnDestroy of X adds Z. Today the step from X to Y reads through an invalid iterator if the vector has grown. Even without a reallocation, the end iterator was taken beforehand, so Z is never expired.

An unexpired Z is dangerous in its own right. The sweeps in FlushDestroyed drop only components for which IsAlive is false, while objects_ frees the dead owner and Z along with it. Any list that Z joined on being added would then keep a pointer to freed memory. Walking by index up to the count taken at the start makes the loop safe, but something must still come back for Z before the memory goes.

Children have the same problem. DestroyTree copies the child list, destroys the copy, and only then makes the object's own calls. A child attached during those calls is in no copy. Its parent is expired and then freed at the end of the round, so the child lives on with a parent_ that points into freed memory. The same happens when a call attaches something to a sibling that has already been destroyed.

Moving objects out goes wrong the other way round. Suppose P has children A and B, only P was passed to Destroy, and the OnDestroy of A detaches B so that B becomes a root. B is still in P's copied list, so it is destroyed, which is right because it was marked. But FlushDestroyed decides which lists to sweep from the parent that P had before its DestroyTree. If P sits under a live parent, roots stays false, and roots_ keeps a pointer to B after B is freed.

Then there is the double call. If A moves B below a third child C that comes before B in the copy, B is destroyed through C and then again when its own turn comes. DestroyNow tests awoken_, which nothing in it resets, so B's components get OnDestroy twice. The root loop in Unload has the same gap, since it calls DestroyTree on every copied root without asking whether it is still alive. An IsAlive test in both loops settles this, and I want a comment at DestroyNow that states the requirement.

Destroy has a quieter version of the fault. It marks the whole tree but queues only the root. If a child is detached between that call and the flush, the root no longer leads to it. The child stays in the scene with destroyed_ set, and a later Destroy on it returns at once because of that flag. I prefer to queue each object that gets marked. Descendants that go with their root are already dead when their turn comes, so the loop passes over them and the usual order of calls stays as it is.

The alternative is to clear the mark on a child that leaves the tree. That would have to happen wherever parents change, which is not in this code, and it would make isDestroyed turn from true back to false. Destroying what has been marked is the simpler promise. It also agrees with what DestroyTree already does with a child that is moved away during its calls.

For the additions, I considered repeating the walk inside DestroyTree until nothing new appears. That misses anything attached to an object whose own walk has already finished, and it would change Unload, whose comment says that what destruction calls made meanwhile goes without further calls. A pass in FlushDestroyed over objects_ covers every such place. It looks for a living object below a dead parent, or a dead object that holds a living component, and hands either to DestroyTree. It repeats until one full pass finds nothing.

In the Z example, the new DestroyTree takes a count of three, handles the Transform, X and Y, and leaves Z alive on a dead object. The pass then finds that object and calls DestroyTree on it again. The three dead components are skipped, and Z goes through DestroyNow and expires. Only after that do the sweeps run, so Z leaves the lists before its memory is freed. An OnDestroy that always adds another copy of itself would never finish, but a call that keeps creating and destroying objects already keeps this loop going today.

For the stale child lists, DestroyTree should stop clearing parent_. The link then says where a dead object was last placed, however late it was moved. Once the calls of the round are over, FlushDestroyed can collect the parents of all dead objects, each once, with null standing for the roots, and call DropDestroyed on the living ones. In the example with A and B, B has a null parent, so the roots are swept. One visible effect is that code holding a plain pointer to a dead child during a later destruction call reads its old parent rather than null.

Unload needs one more step. A call in the first root's tree can detach a child from the second root's tree. That child is then neither in the copied roots nor below the second root, so today it is expired without OnDisable or OnDestroy. Taking objects_.size() before the first call separates what was there from what the calls create, because creation appends. A second walk over that prefix destroys whatever is still alive and not a template. Objects that calls create and that no walk reaches still expire silently.

The cost is modest. A round already visits every entry of objects_ in order to free the dead ones, and the two additional passes read the parent link or the components as well. They run only in a flush in which something was destroyed. Sweeping each affected parent once keeps the property that removing many children of one parent is a single pass over its list. The repeated erase_if lambdas all ask the same question, so one small helper can replace them.

Tests should use components whose destruction calls change the scene, and count the calls. The useful cases are adding a component in OnDestroy, creating a child under the dying object, moving a sibling to the roots and below another sibling, and detaching a child after Destroy but before the flush. Each should end with the expected objectCount, with no dead entry in roots() or children(), and with one OnDestroy per component that had its Awake. Unload deserves a case with a child moved out of a later root. An address sanitizer build would make the memory faults show up reliably.

@@ -3,9 +3,11 @@
  * destruction. Register or Wake gives a component its Awake and OnEnable and queues its Start;
  * RunStarts makes that call, and RunPhase then walks a sorted list per phase, calling just the
  * started and active ones. Destroy only marks and queues; FlushDestroyed later makes the final
- * calls and frees the memory. The lists hold bare pointers into objects_, so whatever leaves
- * objects_ must leave them first. Callbacks may change the scene during a walk, which is why the
- * walks use copies, indexes or waiting lists.
+ * calls and frees the memory. Those calls may change the very trees being destroyed, so before it
+ * frees an object it also ends what they hung on destroyed ones, and takes the destroyed out of
+ * whichever child list they were moved to. The lists hold bare pointers into objects_, so whatever
+ * leaves objects_ must leave them first. Callbacks may change the scene during a walk, which is why
+ * the walks use copies, indexes or waiting lists.
  */
 #include "engine/core/Scene.h"
 
@@ -34,6 +36,40 @@
     {&TypeInfo::hasLateUpdate, &Component::LateUpdate},
 }};
 
+// Takes the destroyed out of a list of bare pointers. They must still be in memory to be asked.
+template <class T>
+void DropDead(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* entry) { return !entry->IsAlive(); });
+}
+
+// True where a destruction call left something hanging on a destroyed object: for a living object
+// below a destroyed parent, and for a destroyed object that holds a living component.
+bool IsLeftover(const GameObject& o) {
+  if (o.IsAlive()) {
+    const Transform* parent = o.transform().parent();
+    return parent && !parent->IsAlive();
+  }
+  return std::any_of(o.components().begin(), o.components().end(),
+                     [](const auto& c) { return c->IsAlive(); });
+}
+
+// The parents whose child lists may still name a destroyed object, each of them once. Null stands
+// for the scene's roots, as it does in DropDestroyed. It asks the destroyed themselves, so it finds
+// them wherever the calls moved them.
+std::vector<Transform*> ParentsOfDead(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Transform*> parents;
+  for (const auto& o : objects) {
+    if (o->IsAlive()) continue;
+    Transform* parent = o->transform().parent();
+    // The list of a destroyed parent is freed together with it and needs no sweep.
+    if (!parent || parent->IsAlive()) parents.push_back(parent);
+  }
+  // One sweep for each parent is enough, even if 500 of its children go.
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  return parents;
+}
+
 void ForTree(GameObject& root, const std::function<void(GameObject&)>& fn) {
   fn(root);
   // Children can be reparented by the callback: walk a copy.
@@ -51,8 +87,19 @@
   // from a destruction call.
   if (unloading_) return;
   unloading_ = true;
-  for (GameObject* root : std::vector<GameObject*>(roots_)) DestroyTree(*root);
-  std::erase_if(roots_, [](GameObject* o) { return !o->IsAlive(); });
+  // Creation appends to objects_, so whatever the calls below make comes after this many.
+  const size_t existing = objects_.size();
+  // A call may move a root into a tree that is destroyed before the root's own turn comes. It is
+  // passed over then, or its components would get OnDestroy twice.
+  for (GameObject* root : std::vector<GameObject*>(roots_))
+    if (root->IsAlive()) DestroyTree(*root);
+  // A call may also move an object out of a tree still to come, or below one already gone. The
+  // walk above doesn't reach it there, but it was in the scene before and is owed its calls.
+  for (size_t i = 0; i < existing; ++i) {
+    GameObject& o = *objects_[i];
+    if (o.IsAlive() && !o.isTemplate_) DestroyTree(o);
+  }
+  DropDead(roots_);
   // Templates, and whatever destruction calls made meanwhile, go without further calls.
   for (auto& o : objects_) o->Expire();
   for (auto& o : objects_)
@@ -318,8 +365,15 @@
   // The whole tree is marked at once, so FindWithTag passes over it right away, but
   // isActiveAndEnabled doesn't look at this flag: its components can still get calls until
   // FlushDestroyed.
-  ForTree(object, [](GameObject& o) { o.destroyed_ = true; });
-  destroyObjects_.push_back(&object);
+  // Each object is queued, not just the root: one that is moved out of the tree before the flush
+  // can't be reached through the root any more, and would stay marked without ever being freed.
+  // Those that go with the root are dead when their turn comes and are passed over.
+  ForTree(object, [this](GameObject& o) {
+    // Queued already by an earlier call for this part of the tree.
+    if (o.destroyed_) return;
+    o.destroyed_ = true;
+    destroyObjects_.push_back(&o);
+  });
   anyDestroyed_ = true;
 }
 
@@ -338,7 +392,8 @@
 }
 
 // OnDestroy goes only to a component that had its Awake. Expire comes last, so references still
-// work inside both calls.
+// work inside both calls. Callers test IsAlive first: awoken_ stays set, so a second pass over the
+// same component would repeat its OnDestroy.
 void Scene::DestroyNow(Component& c) {
   if (c.onEnableCalled_) CallDisable(c);
   if (c.awoken_) c.OnDestroy();
@@ -347,31 +402,44 @@
 
 void Scene::DropDestroyed(Transform* parent) {
   if (parent)
-    std::erase_if(parent->children_, [](Transform* t) { return !t->IsAlive(); });
+    DropDead(parent->children_);
   else
-    std::erase_if(roots_, [](GameObject* o) { return !o->IsAlive(); });
+    DropDead(roots_);
 }
 
 // This expires the tree without freeing it: the memory lasts until objects_ drops it, so pointers
-// taken earlier can still be asked IsAlive.
+// taken earlier can still be asked IsAlive. It may be called again for a destroyed object, to end
+// what has been added to it since.
 void Scene::DestroyTree(GameObject& object) {
   // Children go first, so that a parent's destruction call still sees a whole object. Each
   // list of children, and the roots, drop the destroyed in one sweep: erasing them one by one
   // made tearing down a large scene quadratic.
   auto children = object.transform().children();
-  for (Transform* child : children) DestroyTree(child->gameObject());
+  for (Transform* child : children) {
+    // A call made for an earlier child may have moved this one. Below a sibling it may have been
+    // destroyed already; moved out of the tree, it still goes, since the tree was to go whole.
+    if (child->IsAlive()) DestroyTree(child->gameObject());
+  }
   DropDestroyed(&object.transform());
   object.destroyed_ = true;
   Restructured(object);
-  for (auto& c : object.components_) {
-    c->destroying_ = true;
+  // By index, and only up to the count of now: a destruction call may add components, which can
+  // move the vector's storage. The additions are left to FlushDestroyed, which gives them their
+  // calls, or to Unload, which expires them without any.
+  const size_t count = object.components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *object.components_[i];
+    // Dead already when this is a second visit, made for an addition.
+    if (!c.IsAlive()) continue;
+    c.destroying_ = true;
     if (!object.isTemplate_)
-      DestroyNow(*c);
+      DestroyNow(c);
     else
-      c->Expire();
-  }
+      c.Expire();
+  }
+  // parent_ is kept: it tells FlushDestroyed which child list still names this object, even if a
+  // call has moved it since its destruction began.
   object.transform().Expire();
-  object.transform().parent_ = nullptr;
   object.Expire();
 }
 
@@ -450,7 +518,9 @@
     for (auto& e : fire)
       if (GameObject* o = e.first.Get()) Destroy(*o);
   }
-  // Destruction calls may destroy more: repeat until nothing is left.
+  // Destruction calls may destroy more: repeat until nothing is left. A round takes the single
+  // components first, then the objects, then whatever those calls left hanging on destroyed
+  // objects; the objects are freed only at its end.
   while (anyDestroyed_) {
     anyDestroyed_ = false;
     std::vector<Component*> comps;
@@ -468,35 +538,35 @@
     }
     std::vector<GameObject*> objs;
     objs.swap(destroyObjects_);
-    std::vector<Transform*> parents;
-    bool roots = false;
-    for (GameObject* o : objs) {
-      if (!o->IsAlive()) continue;
-      // Read before DestroyTree, which clears parent_. Collecting the parents means one sweep for
-      // each, even if 500 of its children go.
-      if (Transform* parent = o->transform().parent_)
-        parents.push_back(parent);
-      else
-        roots = true;
-      DestroyTree(*o);
+    for (GameObject* o : objs)
+      if (o->IsAlive()) DestroyTree(*o);
+    // The calls may have put a child below a destroyed object or added a component to one. Such
+    // additions go too, with their own calls; left alone, they would point into freed memory or be
+    // freed while the lists still hold them. Ending one may leave another on an object already
+    // passed, so this goes on until a whole pass finds none.
+    for (bool found = true; found;) {
+      found = false;
+      // By index: the calls may create objects.
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!IsLeftover(o)) continue;
+        DestroyTree(o);
+        found = true;
+      }
     }
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    // A parent may have gone in the same batch; its memory is still there, so it can be asked.
-    for (Transform* parent : parents)
-      if (parent->IsAlive()) DropDestroyed(parent);
-    if (roots) DropDestroyed(nullptr);
+    // The round makes no more calls from here on, so a list once swept stays clean until the
+    // destroyed are freed.
+    for (Transform* parent : ParentsOfDead(objects_)) DropDestroyed(parent);
     // What destruction calls asked for may already have gone with its object.
-    std::erase_if(destroyComponents_, [](Component* c) { return !c->IsAlive(); });
-    std::erase_if(destroyObjects_, [](GameObject* o) { return !o->IsAlive(); });
-    auto gone = [](Component* c) { return !c->IsAlive(); };
-    std::erase_if(components_, gone);
-    std::erase_if(arriving_, gone);
+    DropDead(destroyComponents_);
+    DropDead(destroyObjects_);
+    DropDead(components_);
+    DropDead(arriving_);
     for (PhaseList& list : phases_) {
-      std::erase_if(list.members, gone);
-      std::erase_if(list.joining, gone);
+      DropDead(list.members);
+      DropDead(list.joining);
     }
-    std::erase_if(pendingStart_, [](Component* c) { return !c->IsAlive(); });
+    DropDead(pendingStart_);
     // Freed last, as the tests above read through pointers into these objects.
     std::erase_if(objects_, [](const auto& o) { return !o->IsAlive(); });
   }
